The memory-plan import benchmark takes each of its times from a single run. The one-plan import runs before the import of the whole file, so anything the process sets up on first use is charged to the one-plan time. That makes the printed cost of each further plan too small, and one interruption can distort any figure. The printed figures should come from repeated measurements that are not skewed by the first one, and the first measurement should be printed separately. Every repeated import must still succeed, and every whole-file import must raise no message box.

The benchmark measures four things: reading and decoding the file, reading it into a memory plan without a window, importing a file of one plan, and importing the file of 252 plans. Today each of them is timed once, between one `Clock::now()` and the next or by one call of `Import`. The `printf` then derives two ratios and a cost per plan from those four numbers.

The weakest of the derived figures is the cost of each further plan, `(importMs - oneMs) / (kPlans - 1)`. It treats `oneMs` as what any import costs whatever the plans, as the comment above the one-plan import says. But that import is also the first one the test makes, so in a fresh process it probably pays for work that the second import no longer has to do, such as the first memory-plan window. That extra time goes into `oneMs` and is then subtracted from an import that never paid it.

An example with assumed numbers shows the size of the error. Suppose the first one-plan import takes 30 ms, later ones take 10 ms, and the whole file takes 60 ms. The present formula gives (60 - 30) / 251, about 0.1195 ms per further plan. With a settled one-plan time it is (60 - 10) / 251, about 0.1992 ms. The printed figure would be well below the real one, and nothing in the output would hint at it.

The second weakness is plain noise. A single sample has nothing to be compared with, so if the scheduler interrupts the whole-file import, that one number feeds both ratios and the cost per plan. The header suggests `--gtest_repeat=10`, but that prints ten independent lines and leaves the reader to combine them. The ordering problem also stays in the first of those lines.

I therefore want the rounds inside the test. `kRounds` is 4: one round that is kept apart and three that count. `MedianAfterFirst` sorts everything after the first element and takes the middle one. If the whole-file import takes 80, 62, 95 and 58 ms, the sorted tail is 58, 62, 95 and the figure is 62 ms. The 80 ms of the first round is printed on a separate line. Today the same program would print 80 ms and nothing else.

I prefer the median to the mean, because one slow round out of three would pull the mean up. The fastest round would also be defensible, but it describes the luckiest case, while the ratios here are meant to describe a usual import. A `static_assert` keeps `kRounds` even and at least 4, so the counted rounds are always odd in number and a true middle value exists.

Simply swapping the two imports would not be enough. The whole-file import would then carry the first-use cost and the error would change its sign. An untimed warm-up import would fix the order, but it would throw away a number worth seeing, since the first import is what a user who has just started the program waits for. Printing the first round separately keeps that information without mixing it into the rest.

The two measurements without a window have the same shape, so a small fixture function, `Measure`, runs a piece of work once per round and returns the times. The bodies stay as they are and become lambdas. Their local objects, such as `CDatFileReads` and the `CMemoryDoc` named `plans`, are still destroyed before the clock is read again, just as the enclosing braces arrange it now. Each round also constructs its own `CDatFileReads`, so every round reads the file afresh rather than reusing what an earlier round held.

Moving the bodies into lambdas has one consequence for assertions. A failing `ASSERT_TRUE` inside a lambda returns only from the lambda and not from the test. `Measure` therefore starts no further round once `HasFatalFailure()` is true, and the test returns right after the call in that case. Without that check the test would go on to import, and a shortened vector of times could reach the median.

I keep the reading rounds and the import rounds in separate phases instead of mixing all four measurements in one loop. The reading code works through the reference `meter`, and an import probably prepares or replaces the application's instrument object for the model named in the file. Finishing all use of `meter` before the first import preserves the order that the test has today and avoids relying on that reference afterwards.

The one-plan and whole-file imports do alternate, because their difference is what matters and any slow drift of the machine then affects both. Each import needs the previous memory plan closed, since only one memory-plan file can be open at a time. The loop therefore closes the plan of the previous round first, then imports one plan, closes it, and imports the whole file. The memory plan of the last round stays open, and the check that follows exports it and uses it as before.

The existing checks now apply to each round. Both imports must give a document, and the whole-file import must leave `m_boxes` empty. `m_boxes.Clear()` stays directly before the whole-file import, so texts from the one-plan import or from closing an earlier plan are not blamed on it, which is how the present order works. The assertion messages name the round, because a failure only in a later round would point to state left behind by an earlier import, something that a single pass over each file cannot reveal.

The smoke entry runs this same test, so it now does four times the timed work. That is why I stop at three counted rounds and do not take ten or more. Anyone who wants more samples can still use `--gtest_repeat`. No limit is placed on any time, because the figures mean little outside a Release build and a threshold would only make the test unreliable.

The output keeps its present sentence, with the number of rounds named at the start, and gains a second line with the four first-round times. The header comment has to follow, since it describes a plain run as one import and the repeated run as ten. What the test should pin down remains the outcome: the imports succeed in every round, and the last memory plan exports the elements of the file unchanged.

@@ -2,21 +2,25 @@
 // whole memory plan's export) in the running application with the real progress window, until
 // its window is painted, next to reading the file alone: each plan's element found and decoded,
 // and the file read, checked and decoded into the memory plan the program holds, without a
-// window. Prints the times, their ratios, and what one plan costs and each further one. The
-// figures mean something in a Release build with the tests (see the README); the tests run it
-// once (the _smoke entry) so that it keeps working, and there only the import's outcome counts:
-// the memory plan it gives exports the file's elements again byte for byte.
+// window. Each is timed in four rounds. Prints the median times of the rounds after the first,
+// their ratios, and what one plan costs and each further one; then the times of the first round,
+// which in a fresh process also pays for what is made on first use. The figures mean something
+// in a Release build with the tests (see the README); the tests run it once (the _smoke entry)
+// so that it keeps working, and there only the imports' outcome counts: each opens its memory
+// plan, and the last one exports the file's elements again byte for byte.
 //
-//   kavlo_app_mem2_import_bench                      one import, its figures
-//   kavlo_app_mem2_import_bench --gtest_repeat=10    ten
+//   kavlo_app_mem2_import_bench                      four rounds, their figures
+//   kavlo_app_mem2_import_bench --gtest_repeat=10    ten times that, figures for each
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/app_test_support.h"
 #include "app/mem2_test_files.h"
@@ -30,6 +34,9 @@
 namespace {
 
 constexpr int kPlans = 252;
+// The rounds of each measurement: the first is kept apart, the others give the figures.
+constexpr int kRounds = 4;
+static_assert(kRounds >= 4 && kRounds % 2 == 0, "the rounds after the first need a middle one");
 
 // The data-file elements of a memory file: what follows its header.
 std::string Elements(const std::string& path) {
@@ -41,6 +48,12 @@
 
 double Milliseconds(std::chrono::steady_clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The middle one of the times of all rounds but the first.
+double MedianAfterFirst(std::vector<double> times) {
+    std::sort(times.begin() + 1, times.end());
+    return times[1 + (times.size() - 1) / 2];
 }
 
 class Mem2ImportBench : public RunningShellTest {
@@ -63,10 +76,21 @@
         doc = m_frame->m_pMemoryView ? dynamic_cast<CMemoryDoc*>(m_frame->m_pMemoryView->GetDocument()) : nullptr;
         return ms;
     }
+
+    // Does the work once a round: the time (ms) of each. A round that fails is the last one.
+    template <typename Work>
+    static std::vector<double> Measure(Work work) {
+        std::vector<double> times;
+        for (int round = 0; round < kRounds && !HasFatalFailure(); ++round) {
+            const auto start = std::chrono::steady_clock::now();
+            work();
+            times.push_back(Milliseconds(std::chrono::steady_clock::now() - start));
+        }
+        return times;
+    }
 };
 
 TEST_F(Mem2ImportBench, ImportOf252PlansAgainstReadingAndDecodingTheFile) {
-    using Clock = std::chrono::steady_clock;
     ASSERT_TRUE(m_app->CreateInstrument(89));
     m_app->m_strMemoryFileName = "BIG_0_memory_4.mem";
     m_app->m_byMemoryVersion = 4;
@@ -76,21 +100,19 @@
     ASSERT_TRUE(WriteTvPlansMemoryFile(meter, path, kPlans));
     ASSERT_TRUE(WriteTvPlansMemoryFile(meter, onePlan, 1));
 
-    // Reading and decoding alone: the file read once, each plan's element found and decoded.
+    // Reading and decoding alone: the file read once a round, each plan's element found and decoded.
     const CString defaultName = m_app->m_strMemoryFileName;
     m_app->m_strMemoryFileName = path.c_str();
-    const auto readStart = Clock::now();
-    {
+    const std::vector<double> readTimes = Measure([&] {
         const CDatFileReads oneRead;
         for (int f = 0; f < kPlans; ++f)
             ASSERT_TRUE(meter.LoadDatFileEntry(1, static_cast<BYTE>(f), static_cast<BYTE>(f))) << f;
-    }
-    const double readMs = Milliseconds(Clock::now() - readStart);
+    });
+    if (HasFatalFailure()) return;
 
     // Reading the file into the memory plan the program holds, without a window: the file read
     // and checked whole, its directory taken, each plan's element decoded into its record.
-    const auto planStart = Clock::now();
-    {
+    const std::vector<double> planTimes = Measure([&] {
         std::string bytes;
         ASSERT_TRUE(LoadImportFile(path.c_str(), bytes));
         ImportPieces pieces;
@@ -103,28 +125,47 @@
         const CDatFileReads checked(path.c_str(), std::move(bytes));
         CMemoryDoc plans;
         ASSERT_TRUE(meter.ReadInstrumentFilesForImport(0, &plans));
-    }
-    const double planMs = Milliseconds(Clock::now() - planStart);
+    });
+    if (HasFatalFailure()) return;
     m_app->m_strMemoryFileName = defaultName;
 
-    // What an import costs whatever the plans: the check, the progress window, the memory
-    // plan's window.
+    // One plan and the whole file imported in turns. One plan shows what an import costs
+    // whatever the plans: the check, the progress window, the memory plan's window. The last
+    // round leaves the whole file's memory plan open for the check of its elements.
+    std::vector<double> oneTimes;
+    std::vector<double> importTimes;
     CMemoryDoc* doc = nullptr;
-    const double oneMs = Import(onePlan, doc);
-    ASSERT_NE(doc, nullptr);
-    doc->OnCloseDocument();
-    AfxProcessEvents();
-    m_boxes.Clear();
+    for (int round = 0; round < kRounds; ++round) {
+        if (doc != nullptr) {
+            doc->OnCloseDocument();
+            AfxProcessEvents();
+        }
+        oneTimes.push_back(Import(onePlan, doc));
+        ASSERT_NE(doc, nullptr) << "one plan, round " << round + 1;
+        doc->OnCloseDocument();
+        AfxProcessEvents();
+        m_boxes.Clear();
 
-    const double importMs = Import(path, doc);
-    std::printf("%d plans, %lld bytes: read and decode %.2f ms, read into the memory plan %.2f ms, import %.2f ms "
+        importTimes.push_back(Import(path, doc));
+        EXPECT_TRUE(m_boxes.Texts().empty())
+            << "round " << round + 1 << ": " << testing::PrintToString(m_boxes.Texts());
+        ASSERT_NE(doc, nullptr) << "whole file, round " << round + 1;
+    }
+
+    const double readMs = MedianAfterFirst(readTimes);
+    const double planMs = MedianAfterFirst(planTimes);
+    const double oneMs = MedianAfterFirst(oneTimes);
+    const double importMs = MedianAfterFirst(importTimes);
+    std::printf("%d plans, %lld bytes, median of the %d rounds after the first: "
+                "read and decode %.2f ms, read into the memory plan %.2f ms, import %.2f ms "
                 "(%.2f x, %.2f x); import of one plan %.2f ms, each further plan %.4f ms against %.4f ms to read and "
                 "decode one, %.4f ms to read it into the memory plan\n",
-                kPlans, static_cast<long long>(std::filesystem::file_size(path)), readMs, planMs, importMs,
+                kPlans, static_cast<long long>(std::filesystem::file_size(path)), kRounds - 1, readMs, planMs, importMs,
                 importMs / readMs, importMs / planMs, oneMs, (importMs - oneMs) / (kPlans - 1), readMs / kPlans,
                 planMs / kPlans);
-    EXPECT_TRUE(m_boxes.Texts().empty()) << testing::PrintToString(m_boxes.Texts());
-    ASSERT_NE(doc, nullptr);
+    std::printf("first round: read and decode %.2f ms, read into the memory plan %.2f ms, import %.2f ms, "
+                "import of one plan %.2f ms\n",
+                readTimes.front(), planTimes.front(), importTimes.front(), oneTimes.front());
     // The plans are numbered by their place in the file, which is their number here: the
     // imported memory plan gives the same elements again.
     const std::string again = m_folders.Folder().File("again.mem2");
